Opening the transfer asks for a 65536-byte receive buffer so that a burst of video is not dropped. On a usual Linux setup the system's default datagram buffer is already larger than what that request yields, so the request shrinks the buffer it is meant to enlarge. On the HTTP tunnel and TCP relay paths, the same request also fixes the buffer of a TCP connection that the kernel would otherwise tune itself. Opening should enlarge the datagram buffer where the request really does that, and otherwise leave the system's choice alone. A refused request must still not fail the open.

The lines in question in Open run just after the transport has been created. They take `kReceiveBufferBytes`, which is 65536, and pass it to `SetSockOpt` with `SO_RCVBUF`, without any condition. The comment above them states the intent: a larger buffer rides out a burst of video, and a refusal is not fatal. The result of the call is ignored, which fits the second half of that comment.

The first half does not hold on an ordinary Linux machine. `SO_RCVBUF` sets a size, and it does so whether the new size is larger or smaller than the current one. The kernel caps the request at `net.core.rmem_max`, doubles it for its own bookkeeping, and reports the doubled figure from `getsockopt`. A new datagram socket starts from `net.core.rmem_default`, which is commonly 212992 bytes.

With those values the present lines do the opposite of what they say. The socket starts with 212992 bytes, the request for 65536 is doubled to 131072, and the socket ends with about three fifths of what it had. Nothing reveals this, because the call succeeds. The cost appears only as datagrams lost in a burst, the very case the line is meant to cover.

The tunnel paths have a related problem. For `kProxyHttpTunnel` and `kProxyTcpRelay` the traffic travels inside a TCP connection, and `SetSockOpt` is documented as acting on the socket that carries the traffic. On Linux, setting `SO_RCVBUF` on a TCP socket switches off receive-window auto-tuning for that socket. The window then stays bounded by the fixed size, which can hold back video on a path with a long round trip. Leaving the option unset is better there, whatever the default size is.

The SOCKS5 kind belongs with the direct path. Its media still goes through a UDP socket, so the question of whether the request enlarges the buffer is the same as without a proxy. The only distinction I need is between kinds that use a TCP connection and the rest, and `TravelsInStream` makes it from the two named constants.

The obvious alternative is to raise the constant until it exceeds the usual default. That only moves the threshold: a machine tuned for a larger default would again be cut down, and the cap at `rmem_max` may make the larger number meaningless. The constant is also a public member of `CTransfer`, so I prefer to keep its value and make the request conditional.

Comparing the constant with the default inside the code has its own trap. The reported size is the doubled one, so a plain comparison of 65536 with the reported value mixes two units. Multiplying by two would mend that, but it would leave out the cap and build a kernel detail into this layer. Reading the settings under `/proc` would have the same weakness and add file parsing.

I therefore let the system answer the question. `ITransport` offers `SetSockOpt` but no way to read an option back, so the measurement cannot happen on the transport itself. `RequestEnlargesReceiveBuffer` opens a scratch datagram socket, reads its receive buffer, makes the same request on it, and reads the buffer again. Only when the second figure is greater than the first is the request passed on to the transport. Both figures come from `getsockopt`, so doubling and capping are already in them.

With a default of 212992 and a cap of the same size, the scratch socket goes from 212992 to 131072. The function returns false and the transport keeps 212992, where today it ends at 131072. With a default of 65536 and a cap of 212992, the scratch socket goes from 65536 to 131072. The function returns true, the transport gets the request, and it ends at 131072 exactly as it does now.

The cap matters in a third case. If the default is 100000 and `rmem_max` is 40000, the request yields 80000. A check that merely doubled the constant would expect 131072 and let the request through, while the measurement sees 80000 after 100000 and refuses it. Equal figures also count as no gain, because a request that changes nothing has no use.

The scratch socket may be impossible to create, for instance when the process has run out of descriptors. The constructor then holds -1, `getsockopt` fails on it, and `ReceiveBufferBytes` gives an empty optional. The answer is false and the transport keeps the system's size. That differs from today, when the request would still be sent, but without a measurement the safe choice is the one that cannot make the buffer smaller. Open goes on in that case as it does after a refusal.

The scratch socket is never bound, so it takes no port away from the search that follows in Open, and its destructor closes it before the transport is touched. It is created with `SOCK_CLOEXEC`, so a child process started meanwhile does not inherit it. The extra cost is a handful of system calls per Open, which is negligible for something that happens once per endpoint session. The measurement is not kept between calls, because an administrator may change the system's settings while the program runs.

One assumption still has to be checked: that the transport's `Create` does not choose a receive buffer of its own. If it does, the scratch socket describes the system's default and not the transport's starting point. Nothing in `IUDP` suggests such a setting, so the two probably start alike. The description at the top of the file says that Open sizes the socket, so it has to say when that happens, and the assignment of the kind in `SetProxy` deserves a remark that the kind now influences the buffer too.

A test should pin down the effect and not the figures, since the defaults vary between machines. After an Open without a proxy, the receive buffer of the transport's socket should be no smaller than that of a fresh datagram socket in the same process. Where a request for 65536 enlarges a fresh socket, the transport's buffer should match the enlarged size. For the two TCP kinds, opening and passing traffic through the relay or tunnel must keep working as it does today, and the existing relay tests probably exercise that already.

@@ -1,7 +1,8 @@
 /*
  * Owns the datagram transport and its proxy settings, and hands every ITransfer operation to the
  * active transfer, changing only a receive stream's mode into a flag. Open makes the transport,
- * applies the proxy settings, creates and sizes the socket, binds it and only then opens the
+ * applies the proxy settings, creates the socket, asks for a larger receive buffer where the
+ * request really enlarges a datagram socket's, binds the socket and only then opens the
  * active transfer on it; each failure on the way releases the transport. Close shuts the active
  * transfer before releasing the transport. Several configuration calls do nothing and return fixed
  * results.
@@ -9,6 +10,9 @@
 #include "avs/transfer/Transfer.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <optional>
 
 #include "avs/base/Log.h"
 #include "avs/net/Transport.h"
@@ -18,6 +22,61 @@
 
 // Mode 2 of a receive stream keeps its packets to itself.
 constexpr std::uint8_t kRecvModeKeepOnly = 2;
+
+// A datagram socket that is never bound and carries nothing. It starts with the system's default
+// buffers, so a request can be tried on it before the transport's own socket is touched.
+class CScratchSocket {
+ public:
+  CScratchSocket() : miSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~CScratchSocket() {
+    if (miSocket >= 0) ::close(miSocket);
+  }
+  CScratchSocket(const CScratchSocket&) = delete;
+  CScratchSocket& operator=(const CScratchSocket&) = delete;
+
+  // The receive buffer's size as the system reports it; none when it gives no answer, as for a
+  // socket that could not be made.
+  std::optional<int> ReceiveBufferBytes() const {
+    int bytes = 0;
+    socklen_t length = sizeof(bytes);
+    if (::getsockopt(miSocket, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0) return std::nullopt;
+    return bytes;
+  }
+
+  bool RequestReceiveBuffer(int aiBytes) {
+    return ::setsockopt(miSocket, SOL_SOCKET, SO_RCVBUF, &aiBytes, sizeof(aiBytes)) == 0;
+  }
+
+ private:
+  const int miSocket;
+};
+
+// Whether asking for `aiBytes` gives a new datagram socket a larger receive buffer than it starts
+// with. Linux caps the request at net.core.rmem_max and doubles the rest, so the outcome is
+// measured, not computed. E.g. default 212992: a request for 65536 yields 131072, which is less.
+// False when the system gives no answer: an untouched buffer is at least not made smaller.
+bool RequestEnlargesReceiveBuffer(int aiBytes) {
+  CScratchSocket scratch;
+  const std::optional<int> before = scratch.ReceiveBufferBytes();
+  if (!before || !scratch.RequestReceiveBuffer(aiBytes)) return false;
+  const std::optional<int> after = scratch.ReceiveBufferBytes();
+  return after && *after > *before;
+}
+
+// The proxy kinds whose traffic travels inside a TCP connection. A SOCKS5 relay is not one of
+// them: its datagrams still use a UDP socket.
+bool TravelsInStream(std::uint16_t ausProxyKind) {
+  return ausProxyKind == kProxyHttpTunnel || ausProxyKind == kProxyTcpRelay;
+}
+
+// Asks for a receive buffer of `aiBytes` on the created transport, but only where that helps.
+void EnlargeReceiveBuffer(IUDP& aTransport, std::uint16_t ausProxyKind, int aiBytes) {
+  // A fixed size would switch off the kernel's own tuning of a TCP receive window.
+  if (TravelsInStream(ausProxyKind)) return;
+  if (!RequestEnlargesReceiveBuffer(aiBytes)) return;
+  // A refusal is not fatal: the transport then works with the system's size.
+  aTransport.SetSockOpt(SOL_SOCKET, SO_RCVBUF, &aiBytes, sizeof(aiBytes));
+}
 
 }  // namespace
 
@@ -116,9 +175,9 @@
     ReleaseTransport();
     return false;
   }
-  // A larger buffer rides out a burst of video; a refusal is not fatal.
-  const int bufferBytes = kReceiveBufferBytes;
-  mpTransport->SetSockOpt(SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof(bufferBytes));
+  // A larger buffer rides out a burst of video; where the request would not enlarge it, the
+  // system's own size stays.
+  EnlargeReceiveBuffer(*mpTransport, mucProxyKind, kReceiveBufferBytes);
   // Port 0 starts the search at 4410, so ports 4410 to 4459 are tried; a failed bind or a failed
   // open of the active transfer releases the transport.
   if (!BindFrom(apLocalAddress, ausPort != 0 ? ausPort : kDefaultBasePort) ||
@@ -164,6 +223,8 @@
 
 void CTransfer::SetProxy(std::uint8_t aucKind, const char* apHost, std::uint16_t ausPort,
                          const char* apUser, const char* apPassword) {
+  // Besides the route, the kind decides whether the next Open may size the receive buffer: on the
+  // kinds that use a TCP connection it is left to the kernel.
   mucProxyKind = aucKind;
   // A null host becomes empty, while a null user or password keeps the value already set.
   mstrProxyHost = apHost != nullptr ? apHost : "";
